When `ImageLoader` loads an image, some things go wrong without leaving any trace. An ICC prompt that cannot be posted, or that is abandoned unanswered, silently counts as No. If no worker thread can be started, the decode silently moves to the calling thread. The reason for a failed load is kept only in the result, so it disappears when that result is dropped.

Please have each of these cases write one line to standard error with the file's path and the cause, so that wrong colours or a frozen window can be explained afterwards. Load results and prompts must stay the same.

The loader copes with several setbacks by carrying on, which is right for the user but leaves nobody able to tell what happened. There are three such spots in `Start`: the wait for the ICC answer, the body that stores the decoded result, and the handler for a thread that cannot be started. None of them reports anything outside the objects involved, so the need is for diagnostics and not for different behaviour.

The prompt is the most confusing case. If `post` returns false, the wrapper marks the `Question` abandoned, the wait ends at once and `value_or(IccAnswer{})` supplies the default answer. Its `apply` is false, so the profile is not applied. The same default is returned when the task was posted but the load is abandoned before anyone answers. Afterwards both look exactly like a user who clicked No. They have different causes, though: the first suggests trouble with the window's queue, while the second is an ordinary change of mind. The message should therefore distinguish them, and `posted` is still in scope to do so.

The wait predicate makes the test simple. The wait ends only when `answer` is set or `abandoned` is true, so an empty `answer` after it always means that the default is about to be used. Checking `answer` is better than checking `abandoned`, because an answer can arrive while the load is being abandoned, and the return statement then still uses that answer. A line claiming No would be false in that case. I can write the line with the lock held, since `Abandon` joins the worker anyway and gains nothing from an earlier release.

The handler for `std::system_error` ignores the exception object and runs `body(options)` on the window's thread. The image still opens, but the window cannot draw until the decode is finished, which is the very thing the loader is there to prevent. The system's own reason is in `what()`, so I name the exception and pass that text on. The line goes out before the decode starts, so it is there even while the window is frozen.

For a failed load the reason is in `result_.error`, and the document normally gets it through `Take`. The program also calls `loader_.Abandon()`, and then the result is dropped together with its reason. `Abandon` has no path to print and the header is not changing, whereas `body` has captured `path` and has just stored the result. So I log there, whenever `result_.image` is null. This means that a failure which is also handed over appears in both places, which I accept: deciding in `body` whether someone will still take the result would be a race. `report.tooLarge` marks a file refused before decoding, so that case gets its own wording.

I know of no logging facility in the program that this code could use, so a small helper in an anonymous namespace writes to standard error. The worker and the window's thread can both call it, so it writes the whole line with a single `fprintf`. It must not throw either, because an exception escaping on the worker would end the process. It is therefore `noexcept`, takes plain C strings so that callers need not build a message, and guards the one step that allocates, the conversion of the path. If that step fails, the line still appears with a placeholder for the name.

The path is printed as UTF-8 from `u8string()`. The more obvious `path::string()` can throw on Windows when the code page lacks a character of the file name, and such names are just the ones that a diagnostic should survive.

Take `/photos/scan.tif` with an embedded profile and a `post` that returns false. Today the wrapper returns an `IccAnswer` with `apply` and `remember` both false, and nothing is written. Afterwards it returns the same answer and standard error holds `image load: /photos/scan.tif: ICC prompt could not be posted, taken as No`. If a decode of that file fails with the error `bad header`, `result_` holds that text as it does now, and there is also the line `image load: /photos/scan.tif: decode failed: bad header`.

A test can pass a `post` that returns false, capture standard error, and check for both the line and the unchanged default answer. A second can load a file that is not an image, call `Abandon`, and expect the decode line. A third should load a good file whose prompt is answered and expect no output, because a normal load has to stay quiet. The thread failure is hard to provoke portably, so I would leave it to review.

@@ -4,14 +4,40 @@
  * options is posted to the window's thread, and the worker blocks on a shared Question until it is
  * answered or abandoned. Start abandons any earlier load first, so a loader holds at most one
  * thread.
+ * A failed load, a prompt that nobody answered and a worker that could not be started each leave
+ * a line on standard error; a load that goes well writes nothing.
  */
 #include "document/image_loader.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace stillpix {
+
+namespace {
+
+// Writes one line about the load of `path` to standard error: the event and, when there is one,
+// its detail. Either thread may call it, so the line goes out in a single call. It never throws:
+// an exception that escaped on the worker would end the program.
+void LogLoad(const std::filesystem::path& path, const char* event,
+             const char* detail = "") noexcept {
+    // UTF-8, since path::string() can throw for a name that the code page cannot express.
+    std::u8string name;
+    try {
+        name = path.u8string();
+    } catch (const std::exception&) {
+        name.clear();  // the event is worth a line even without the name
+    }
+    const char* shown =
+        name.empty() ? "(name unavailable)" : reinterpret_cast<const char*>(name.c_str());
+    std::fprintf(stderr, "image load: %s: %s%s%s\n", shown, event, *detail ? ": " : "", detail);
+}
+
+}  // namespace
 
 DecodedImage DecodeImage(const std::filesystem::path& path, const LoadOptions& options) {
     DecodedImage decoded;
@@ -35,7 +61,7 @@
     if (options.askIcc) {
         // The wrapper runs on the decoding thread. It posts the real prompt and waits. The
         // Question is shared by value, so it outlives a loader that was abandoned.
-        threaded.askIcc = [question, post = std::move(post),
+        threaded.askIcc = [question, path, post = std::move(post),
                            ask = options.askIcc](const std::string& name) {
             const bool posted = post([question, ask, name] {
                 {
@@ -52,18 +78,30 @@
             // Question abandoned ends the wait with the default IccAnswer.
             if (!posted) question->abandoned = true;
             question->answered.wait(lock, [&] { return question->answer || question->abandoned; });
+            // Without an answer the default one looks just like a user's No, so say which it was.
+            if (!question->answer) {
+                LogLoad(path, posted ? "load abandoned with the ICC prompt unanswered, taken as No"
+                                     : "ICC prompt could not be posted, taken as No");
+            }
             return question->answer.value_or(IccAnswer{});
         };
     }
     running_.store(true);
     auto body = [this, path, done = std::move(done)](const LoadOptions& used) {
         result_ = DecodeImage(path, used);
+        // Logged although the result carries the reason: Abandon drops the two together.
+        if (!result_.image) {
+            LogLoad(path, result_.report.tooLarge ? "refused before decoding" : "decode failed",
+                    result_.error.c_str());
+        }
         running_.store(false);
         if (done) done();
     };
     try {
         thread_ = std::thread([body, threaded] { body(threaded); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // Logged before the decode, which keeps the window from drawing until it is done.
+        LogLoad(path, "no worker thread, decoding on the calling thread", error.what());
         body(options);  // no thread: this is the window's thread, so it asks directly
     }
 }
